SerializeImageRecord can return bytes that ParseImageHeader then refuses. It writes a record with no pages, with a texture side above kMaxTextureSide, with pattern or visible sizes that Prepare rejects, or with more patterns than its pages hold. The caller sees success, and the fault only shows when the data is read.

Such records should give an empty result on writing, by the same rules that reading applies. A pixel conversion that reports failure, on reading or writing, should also fail the whole call. Records that are readable today must keep their exact bytes, including sizes left at zero.

SerializeImageRecord signals failure by returning an empty vector, and its declaration promises an empty result when the record cannot be read back. The present checks cover only part of that promise. They refuse a format without pixels, a texture side of zero or less, a textureCount that differs from the number of pages, and pages whose size does not match the texture.

ParseImageHeader is stricter. It refuses a texture side above kMaxTextureSide, a TextureCount of zero or less, any geometry that Prepare rejects, and a PatternCount greater than PerPage times TextureCount. The writer tests none of these conditions. Any record that falls in the gap between the two sets of checks is written without complaint and refused later.

The clearest example is a record with a 64 by 64 texture, 32 by 32 patterns, one page and a patternCount of 5. PerRow and PerColumn are both 2, so PerPage is 4, and the reader refuses the record because 5 is greater than 4. The present writer, asked for pfA8R8G8B8, passes all its checks and returns 33 + 64 * 64 * 4 = 16417 bytes. With the shared check it returns an empty vector.

A second example is a record with 64 by 64 sizes, a textureCount of 0 and no pages. The count comparison passes because 0 equals 0, and the loop over the pages has nothing to do. The present result is therefore a bare 33-byte header that no reader accepts. With the new check, the textureCount of 0 fails before the pages are considered, and the result is empty.

This matters because of where the failure appears. SerializeFontRecord-style code in FontRecord.cpp passes record.image straight to SerializeImageRecord, and AssetCompiler.cpp calls it to produce stored bytes. If the writer reports success, the fault surfaces only when the data is loaded, far from the code that built the wrong record. An empty result at the time of writing points at the right place.

I could copy the missing comparisons into SerializeImageRecord, but then the rules would exist twice and could drift apart again, which is how this gap is possible at all. I prefer to move the geometry checks out of ParseImageHeader into one file-local function, PrepareGeometry, and to call it from both sides. It works on a TImageHeader, which has every size that the checks need.

Another option is to run ParseImageHeader on the finished bytes before returning them. That would also give agreement, but it converts all the pages first and only then discovers that the sizes are wrong. It would also leave the early checks and the final check overlapping. Testing the sizes before any row is converted is simpler and cheaper.

The writer must not store what Prepare fills in. A record may leave its pattern sizes or patternCount at zero, and today those zeros go into the bytes. HeaderOf therefore builds a separate TImageHeader from the record, PrepareGeometry changes only that copy, and the I32 calls still take their values from the record. A record that the reader accepts keeps its bytes unchanged.

On the reading side the eight I32 calls now fill the header's own fields, in the same order as before. PrepareGeometry then passes them through a TGfxImage and copies the prepared values back, so the header still holds the sizes as they stand after Prepare. It writes to its argument only on success, although ParseImageHeader discards the header on failure anyway.

The lower bound on the texture sides moves into the shared function together with the upper bound. For the writer this is the test it already has. For the reader the declaration of ParseImageRecord already promises to refuse a side outside 1..kMaxTextureSide, and Prepare probably enforces the lower end today. Stating it explicitly keeps both bounds together and should not change which records are accepted.

There is a second, smaller weakness in the same area. RowToArgb and RowFromArgb both return false for a code that is no format, and both results are ignored. BytesPerPixel guards the writer beforehand, and ParseImageHeader applies the same guard for ViewImagePixels, so I do not expect either conversion to fail with the present formats. If the size table and the conversion code ever disagreed, however, the vectors would keep the zeros from resize and the call would still report success.

Checking those results costs one comparison per call. In ViewImagePixels a failed conversion returns std::nullopt before consumed is assigned, which fits the rule that consumed is set only on success. In SerializeImageRecord a failed row returns an empty vector and drops the partly filled output, so a caller does not receive a record with some blank rows.

Callers need no change to compile, because the signatures and the two failure values stay as they are. The visible difference is that SerializeImageRecord now returns an empty vector for records that could not be loaded anyway. Whether AssetCompiler.cpp stops on an empty result still has to be checked, since it may now meet one where it previously got unusable bytes.

A test should take a good record, break one property at a time and expect an empty result: no pages, a side of kMaxTextureSide + 1 with a matching page, a pattern wider than the texture, and a patternCount of 5 on four cells. It should also pin the limits, so that a patternCount of 4 on four cells and a side of exactly kMaxTextureSide still serialize and parse. Finally, a record with a patternCount of 0 should keep four zero bytes at offset 17, which shows that the prepared values stay out of the output. The conversion failures are harder to reach, because the format check comes first.

@@ -4,13 +4,68 @@
  * through TGfxImage. ViewImagePixels builds on it to expose each page as 0xAARRGGBB rows, pointing
  * into the caller's buffer when it can and converting into its own vector when it cannot.
  * ParseImageRecord copies those views into owned pages. SerializeImageRecord writes the same
- * layout back, converting each row to the requested format.
+ * layout back, converting each row to the requested format. Both directions check the geometry
+ * with PrepareGeometry, so a record whose sizes would be refused on reading is not written.
  */
 #include "engine/ImageRecord.h"
 #include "engine/GfxImage.h"
 #include "engine/PixelFormats.h"
 #include "engine/RecordBytes.h"
 #include <cstring>
+
+namespace {
+
+// Fills in the unset sizes of `h` and checks its geometry. False when no record may have these
+// sizes; `h` is then left as it was. The format is not looked at.
+bool PrepareGeometry(TImageHeader& h) {
+    if (h.textureWidth <= 0 || h.textureHeight <= 0) return false;
+    if (h.textureWidth > kMaxTextureSide || h.textureHeight > kMaxTextureSide) return false;
+    // Zero or negative page counts are refused here, which later size_t casts of textureCount rely
+    // on.
+    if (h.textureCount <= 0) return false;
+
+    // The sizes go through TGfxImage so Prepare can fill in and check them; the header keeps the
+    // values as they stand after Prepare.
+    TGfxImage image;
+    image.PatternWidth = h.patternWidth;
+    image.PatternHeight = h.patternHeight;
+    image.VisibleWidth = h.visibleWidth;
+    image.VisibleHeight = h.visibleHeight;
+    image.PatternCount = h.patternCount;
+    image.TextureWidth = h.textureWidth;
+    image.TextureHeight = h.textureHeight;
+    image.TextureCount = h.textureCount;
+    if (!image.Prepare()) return false;
+    // A pattern beyond the last cell would point at a page that does not exist.
+    if (int64_t(image.PatternCount) > int64_t(image.PerPage()) * image.TextureCount) return false;
+
+    h.patternWidth = image.PatternWidth;
+    h.patternHeight = image.PatternHeight;
+    h.visibleWidth = image.VisibleWidth;
+    h.visibleHeight = image.VisibleHeight;
+    h.patternCount = image.PatternCount;
+    h.textureWidth = image.TextureWidth;
+    h.textureHeight = image.TextureHeight;
+    h.textureCount = image.TextureCount;
+    return true;
+}
+
+// The header `record` would be stored with in `storeFormat`, its sizes not yet prepared.
+TImageHeader HeaderOf(const TImageRecord& record, uint8_t storeFormat) {
+    TImageHeader h;
+    h.format = storeFormat;
+    h.patternWidth = record.patternWidth;
+    h.patternHeight = record.patternHeight;
+    h.visibleWidth = record.visibleWidth;
+    h.visibleHeight = record.visibleHeight;
+    h.patternCount = record.patternCount;
+    h.textureWidth = record.textureWidth;
+    h.textureHeight = record.textureHeight;
+    h.textureCount = record.textureCount;
+    return h;
+}
+
+} // namespace
 
 size_t TImageHeader::PixelBytes() const {
     // Widened to size_t before multiplying so the int sizes cannot overflow int; e.g. 256x256 at 4
@@ -29,34 +84,15 @@
     // pfNone pages would have to be invented out of nothing, so such a record is refused.
     if (BytesPerPixel(h.format) <= 0) return std::nullopt;
 
-    // The sizes go through TGfxImage so Prepare can fill in and check them; the header keeps the
-    // values as they stand after Prepare.
-    TGfxImage image;
-    image.PatternWidth = in.I32();
-    image.PatternHeight = in.I32();
-    image.VisibleWidth = in.I32();
-    image.VisibleHeight = in.I32();
-    image.PatternCount = in.I32();
-    image.TextureWidth = in.I32();
-    image.TextureHeight = in.I32();
-    image.TextureCount = in.I32();
-    if (image.TextureWidth > kMaxTextureSide || image.TextureHeight > kMaxTextureSide)
-        return std::nullopt;
-    // Zero or negative page counts are refused here, which later size_t casts of textureCount rely
-    // on.
-    if (image.TextureCount <= 0) return std::nullopt;
-    if (!image.Prepare()) return std::nullopt;
-    // A pattern beyond the last cell would point at a page that does not exist.
-    if (int64_t(image.PatternCount) > int64_t(image.PerPage()) * image.TextureCount)
-        return std::nullopt;
-    h.patternWidth = image.PatternWidth;
-    h.patternHeight = image.PatternHeight;
-    h.visibleWidth = image.VisibleWidth;
-    h.visibleHeight = image.VisibleHeight;
-    h.patternCount = image.PatternCount;
-    h.textureWidth = image.TextureWidth;
-    h.textureHeight = image.TextureHeight;
-    h.textureCount = image.TextureCount;
+    h.patternWidth = in.I32();
+    h.patternHeight = in.I32();
+    h.visibleWidth = in.I32();
+    h.visibleHeight = in.I32();
+    h.patternCount = in.I32();
+    h.textureWidth = in.I32();
+    h.textureHeight = in.I32();
+    h.textureCount = in.I32();
+    if (!PrepareGeometry(h)) return std::nullopt;
     return h;
 }
 
@@ -108,7 +144,9 @@
         // All pages are converted in one call, treating the contiguous stored pages as a single
         // run of pixels.
         out.converted.resize(pagePixels * size_t(header->textureCount));
-        RowToArgb(format, stored, out.converted.data(), out.converted.size());
+        // Pixels that were not converted would pass for transparent black, so the view fails.
+        if (!RowToArgb(format, stored, out.converted.data(), out.converted.size()))
+            return std::nullopt;
         for (int p = 0; p < header->textureCount; ++p)
             out.pages.push_back(
                 reinterpret_cast<const uint8_t*>(out.converted.data() + size_t(p) * pagePixels));
@@ -152,7 +190,10 @@
 std::vector<uint8_t> SerializeImageRecord(const TImageRecord& record, uint8_t storeFormat) {
     const int bpp = BytesPerPixel(storeFormat);
     if (bpp <= 0) return {};
-    if (record.textureWidth <= 0 || record.textureHeight <= 0) return {};
+    // The sizes must pass the check that reading applies, or the bytes could not be read back.
+    // Only this copy is prepared; the record's own values are what gets written.
+    TImageHeader geometry = HeaderOf(record, storeFormat);
+    if (!PrepareGeometry(geometry)) return {};
     // Each page must exist and match the texture size, because the rows are read straight from
     // page.pixels.
     if (record.textureCount != int(record.pages.size())) return {};
@@ -163,7 +204,8 @@
             return {};
     }
 
-    // Fields are written in the same order ParseImageHeader reads them.
+    // Fields are written in the same order ParseImageHeader reads them. Sizes left at zero are
+    // stored as zero; reading fills them in again.
     recordio::TWriter out;
     out.U8(storeFormat);
     out.I32(record.patternWidth);
@@ -179,8 +221,10 @@
         for (int y = 0; y < page.height; ++y) {
             // Each row takes width times bpp bytes in the output, e.g. 128 bytes for a 64-pixel
             // row at 2 bytes per pixel.
-            RowFromArgb(storeFormat, page.pixels.data() + size_t(y) * size_t(page.width),
-                        out.Grow(rowBytes), size_t(page.width));
+            // A row that cannot be converted would be left as zeros, so nothing is returned then.
+            if (!RowFromArgb(storeFormat, page.pixels.data() + size_t(y) * size_t(page.width),
+                             out.Grow(rowBytes), size_t(page.width)))
+                return {};
         }
     }
     return out.Take();
